The page finder test checks pages, listings and speed, but it leaves part of what PageFinder promises unchecked. Nothing looks at the row key of a hit, at a search made before reading is complete, or at results that are set a second time or replaced by others. A finder that pointed to the wrong row, or that still answered from old results, would pass today.

Please extend the finder's tests to cover these cases, including that a page found only by its number carries neither listing nor row key. All present checks must stay.

The hundred-thousand-listings test gives the finder one large set of results, calls ReadOn until it returns false, and then runs a table of searches. For each search it compares the pages of the first hits and the listing of the first hit. That covers matching and speed well, but PageHit has a third member, rowKey, and the test never reads it.

The row key matters because a listing's text need not be unique, so the key is what ties a hit to one particular row. If ReadPage stored the wrong key, or none, every present check would still hold. The search "zilina" shows this: today the test is content with page 2001 and the listing "Žilina". The generator stores that listing under the key "100000", and nothing would notice if the hit came back with an empty key.

The second gap is time. PageFinder's contract says that results can be found only after ReadOn has read them, and that results which are set already stay read. The present test calls SetResults once and searches only when its loop has finished. It therefore sees neither a partly read finder nor one whose results are set again or replaced. Replacement is the risky case, because stale listings would send a user to pages that no longer hold them.

For the row keys I extend the existing table by one item per search instead of writing a second table. The keys follow from the generator, which uses the same number for the key and for the name: "PLACE 99999" must give "99999", the search for "place  4999" must give "4999" first, and "2001" must give "2001" first. The search for "dots" has no hits, so its expected key is empty, just as its expected listing is.

In this large data set, however, the key and the number in the name are always equal. A finder that took the key from the text by mistake could pass most of these rows; only "zilina" has a name without a number. I therefore also want small results whose keys are unrelated to both the names and the pages. PlacedResults takes the listings page by page and numbers the rows from 70, so a key cannot be confused with a page number or a position.

With these small results, a whole answer can be compared at once. HitsOf turns the hits into tuples of page, listing and row key, which have an equality operator and which GoogleTest can print. PageHit declares no comparison, and adding one to the header only for a test would be the wrong place for it. Comparing whole vectors also catches surplus hits, which the ASSERT_GE in the search loop deliberately allows.

The new test starts with "Aachen" and "Bergen" on page 1 and "Bergen op Zoom" on page 2, so their keys are 70, 71 and 72. Once everything is read, "bergen" must give page 1 with key "71" and page 2 with key "72", in this order. The test then sets the same results again and repeats the search without calling ReadOn. The answer must be the same, because results that are set already stay read.

Next come other results: "Dresden", "Aachen" and "Bergen" on a page each. Before any reading, "bergen" must find nothing, and after reading it must give exactly page 3 with key "72". A finder that kept its old listings would fail the first of these checks, and one that merged old and new listings would fail the second with three hits instead of one. The first results stay alive in a local variable throughout, so the new property sets cannot reuse their addresses. That is important if the finder recognises known results by their references, as it probably does.

Partial reading needs many pages, because ReadOn promises to read at least one page, not exactly one. With two or three pages, a short slice might complete the work and the check would depend on timing. I therefore put this part into the large test, directly after SetResults, where 2001 pages are waiting. A slice of zero milliseconds must leave work, so ReadOn has to return true.

At that point "place 0" must give exactly one hit, on page 1 with key "0". No other name in the data contains that text, since the numbers have no leading zeros, so the check holds even if the slice reads several pages. "zilina" must find nothing both before and after the slice, because it stands on the last page. The timed loop then continues from there as it does now, and each of its slices is still measured against kUnnoticed.

The last check of the large test looks only at the page number of the final hit for "2001". I keep that check and add that its listing and row key are empty, since PageHit documents both as empty when a page is found by its number only. Without this, a finder that attached "Žilina" and its key to the number hit would pass, although that listing does not match the search.

I leave one ordering question out. The contract does not say clearly enough where a number hit stands among listing hits on later pages, and a test should not decide that. The file's opening comment lists what the tests cover, so it has to mention that the finder keeps to the results set last. Only tests change, and the new expectations come from the finder's documented contract and from the data that the tests build themselves.

@@ -2,9 +2,9 @@
  * Tests parts of the desk's window one at a time, each on a WindowStory fixture that supplies a
  * live main window and its session. One test checks that painting a page in tiles gives the same
  * image as painting it whole. Others check that the manual browser finds its anchors, pages and
- * pictures, and that the page finder indexes a hundred thousand listings in short slices and
- * answers searches quickly. The last checks that the status bar holds back texts that only count
- * on while a run is going. All time limits are multiplied by kSlowdown.
+ * pictures, and that the page finder indexes a hundred thousand listings in short slices, answers
+ * searches quickly, and keeps to the results set last. The last checks that the status bar holds
+ * back texts that only count on while a run is going. All time limits are multiplied by kSlowdown.
  */
 #include <QPainter>
 #include <QScrollBar>
@@ -79,6 +79,39 @@
                      .isNull());
 }
 
+// A hit of the page finder as a comparable value: its page, listing and row key.
+using Hit = std::tuple<int, std::string, std::string>;
+
+std::vector<Hit> HitsOf(const app::PageFinder& finder, const char* text) {
+    std::vector<Hit> hits;
+    for (const auto& hit : finder.Find(text))
+        hits.emplace_back(hit.page, hit.listing.toStdString(), hit.rowKey);
+    return hits;
+}
+
+// Results with the given listings, page by page. The row keys count from 70 across all pages, so
+// that none can be mistaken for a page number.
+gazetteer::WorkingResults PlacedResults(host::IHost& host,
+                                        const std::vector<std::vector<std::string>>& pages) {
+    gazetteer::WorkingResults results;
+    results.listings = host.NewPropertySet();
+    results.pageGroups = host.NewPropertySet();
+    const auto names = host.NewPropertySet();
+    int row = 70;
+    for (const auto& listings : pages) {
+        const auto group = host.NewPropertySet();
+        for (const auto& listing : listings) {
+            const std::string key = std::to_string(row++);
+            names->SetItem(key, listing);
+            group->SetItem(key, key);
+        }
+        results.pageGroups->SetItem(std::to_string(++results.pageCount),
+                                    host::Ref<host::IHostObject>(group));
+    }
+    results.listings->SetItem("Listing", host::Ref<host::IHostObject>(names));
+    return results;
+}
+
 // 2000 pages of 50 listings, the last of which stands on a page of its own.
 gazetteer::WorkingResults ManyResults(host::IHost& host) {
     gazetteer::WorkingResults results;
@@ -104,12 +137,37 @@
     return results;
 }
 
+TEST_F(Parts, TheFinderKeepsToTheResultsSetLast) {
+    auto& host = Session().Host();
+    const auto results = PlacedResults(host, {{"Aachen", "Bergen"}, {"Bergen op Zoom"}});
+    app::PageFinder finder;
+    finder.SetResults(results);
+    while (finder.ReadOn(std::chrono::milliseconds(10))) continue;
+    const std::vector<Hit> before = {{1, "Bergen", "71"}, {2, "Bergen op Zoom", "72"}};
+    EXPECT_EQ(HitsOf(finder, "bergen"), before);
+    // The same results stay read when they are set again.
+    finder.SetResults(results);
+    EXPECT_EQ(HitsOf(finder, "bergen"), before);
+    // Other results replace them at once, and are found when they have been read.
+    finder.SetResults(PlacedResults(host, {{"Dresden"}, {"Aachen"}, {"Bergen"}}));
+    EXPECT_TRUE(HitsOf(finder, "bergen").empty());
+    while (finder.ReadOn(std::chrono::milliseconds(10))) continue;
+    const std::vector<Hit> after = {{3, "Bergen", "72"}};
+    EXPECT_EQ(HitsOf(finder, "bergen"), after);
+}
+
 TEST_F(Parts, AHundredThousandListingsAreSearchedWhileTyping) {
     using Clock = std::chrono::steady_clock;
     // 50 ms times 20, so each step may take up to one second.
     constexpr auto kUnnoticed = std::chrono::milliseconds(50) * kSlowdown;
     app::PageFinder finder;
     finder.SetResults(ManyResults(Session().Host()));
+    EXPECT_TRUE(HitsOf(finder, "zilina").empty());
+    // A slice of no time still reads the first page, but does not get to the last one.
+    EXPECT_TRUE(finder.ReadOn(std::chrono::milliseconds(0)));
+    const std::vector<Hit> onFirstPage = {{1, "Place 0", "0"}};
+    EXPECT_EQ(HitsOf(finder, "place 0"), onFirstPage);
+    EXPECT_TRUE(HitsOf(finder, "zilina").empty());
     // ReadOn indexes for about the time it is given and returns whether work is left, so the loop
     // runs until the index is complete and times every slice.
     for (bool more = true; more;) {
@@ -121,13 +179,14 @@
     // hit; matching ignores case, diacritics and doubled spaces, and finds text inside a listing:
     // "2001" hits "Place 2001" on page 41 (2000..2049) and "Place 12001" on page 241, and "place
     // 4999" hits 4999 on page 100 and 49990 on page 1000.
-    const std::tuple<const char*, std::vector<int>, const char*> searches[] = {
-        {"zilina", {2001}, "\u017Dilina"},
-        {"PLACE 99999", {2000}, "Place 99999"},
-        {"place  4999", {100, 1000}, "Place 4999"},
-        {"2001", {41, 241}, "Place 2001"},
-        {"dots", {}, ""}};
-    for (const auto& [text, firstPages, listing] : searches) {
+    // The last item of an entry is the row key of the first hit.
+    const std::tuple<const char*, std::vector<int>, const char*, const char*> searches[] = {
+        {"zilina", {2001}, "\u017Dilina", "100000"},
+        {"PLACE 99999", {2000}, "Place 99999", "99999"},
+        {"place  4999", {100, 1000}, "Place 4999", "4999"},
+        {"2001", {41, 241}, "Place 2001", "2001"},
+        {"dots", {}, "", ""}};
+    for (const auto& [text, firstPages, listing, rowKey] : searches) {
         const auto begin = Clock::now();
         const auto hits = finder.Find(text);
         EXPECT_LT(Clock::now() - begin, kUnnoticed);
@@ -135,10 +194,14 @@
         for (std::size_t i = 0; i < firstPages.size(); ++i)
             EXPECT_EQ(hits[i].page, firstPages[i]) << text;
         EXPECT_EQ(hits.empty() ? "" : hits[0].listing, listing) << text;
+        EXPECT_EQ(hits.empty() ? "" : hits[0].rowKey, rowKey) << text;
     }
     // Page 2001 holds no listing containing "2001", so its hit comes from the page number itself
-    // and sorts last.
-    EXPECT_EQ(finder.Find("2001").back().page, 2001);  // By its number.
+    // and sorts last. Such a hit names no listing and no row.
+    const auto byNumber = finder.Find("2001").back();
+    EXPECT_EQ(byNumber.page, 2001);
+    EXPECT_TRUE(byNumber.listing.isEmpty());
+    EXPECT_TRUE(byNumber.rowKey.empty());
 }
 
 TEST_F(Parts, TheStatusBarIsLiveDuringARun) {
